The prompts and worked solutions of the tangent, critical-point and secant exercises are hard to read in the source. Sentences that carry several values are glued together from short string pieces, so brackets open in one literal and close in another, and the final wording has to be reconstructed mentally. The derivative's quadratic is also spelled out by hand in three places.

I want each of those multi-value sentences to be readable as one sentence in the code, so that wording and punctuation can be checked at a glance. The text learners see must stay exactly the same.

The hint steps in these four generators are written as chains of `+` between string literals and calls to `numberHtml` or `formula`. With one value in the middle of a sentence that is fine. With five, six or seven values the sentence disappears, because the literals that remain are fragments such as `") + ("` and `"))/"`.

The last step of `tangentSlopeExercise` shows the problem well. Its literals are `"f&prime;("`, `") = "`, `" + ("`, `") + ("`, `") = "` and `"."`, so every opening bracket sits in a different literal from its closing one. To know whether the brackets balance, I have to assemble the whole string in my head. The final steps of `criticalPointsExercise` and `secantSlopeExercise` are worse, since each of them mixes running prose with brackets and numbers.

The cause is the idiom and not the wording. Concatenation puts the values inside the sentence, while a reader wants to see the sentence first and the values second. So I want a pattern with a marked place for each value, followed by the values in order. The slope step then reads `"f&prime;({}) = {} + ({}) + ({}) = {}."`, and its arithmetic shape is obvious.

The standard facility for this is `std::format`, but it needs C++20 and a standard library that ships it. The code here looks like C++17, and I do not want a readability change to raise the toolchain requirement. A string stream would not help either, because it interleaves literals and values just as `+` does. The remaining choice is a small local function, `filled`, which takes a pattern and a vector of strings.

I keep `filled` deliberately narrow. It knows only `{}`, it takes parts that are already strings, and it does no number formatting. The distinction between `numberHtml` for the page and `n` for typed formulas matters here: the first turns a minus sign into HTML, the second puts brackets around a coefficient for the parser. If `filled` accepted integers, it would have to choose one of the two silently, so the call keeps saying which one applies.

The function consumes the pattern from the left. For each part it finds the next `{}`, appends the text before it, appends the part, and drops what it has used. Because only the remaining pattern is searched, a part that happened to contain `{}` would be copied through and not filled again. That matters little for today's parts, but it makes the rule simple to state in the comment.

There is one real cost compared with concatenation: the number of values can now disagree with the number of places, and the compiler will not notice. I do not want such a slip to show a learner a stray `{}` or silently lose a number. `filled` therefore throws `std::logic_error` in both cases, when a part has no place left and when a place has no part. The patterns are fixed literals and the parts are fixed lists, so whether a call matches does not depend on the seed. Any single run of a generator would expose a mismatch.

The second awkward piece is the derivative. `tangentSlopeExercise`, `tangentLineExercise` and `criticalPointsExercise` each build a quadratic from `n(...)`, `"x^2 + "`, `"x + "` and the constant term. There is already `cubicTyped` for the cubic itself, so a sibling `quadraticTyped` is the natural counterpart, and both can be expressed through `filled`. The hints then say `quadraticTyped(3 * p, 2 * q, r)`, which is the power rule on a cubic in plain sight.

In the critical-points hints there is another quadratic, the one left after taking out the factor, and it starts with a bare `x^2`. `quadraticTyped` would write a leading coefficient of `(1)` there. That probably displays the same once parsed, but I would be relying on the parser and on `formulaHtml` for it. I use `filled("x^2 + {}x + {}", ...)` for that one instead, so the typed text that reaches `formula` is the same string as before.

Some sentences stay as they are. "Power rule term by term" and the first critical-points step each hold a single formula between two literals, and a pattern would make them longer without making them clearer. The same goes for the short `"x - " + n(r1)` factors. The aim is to make sentences with several values readable, not to ban `+` on strings.

To check the text, take the tangent slope with p = 1, q = −2, r = 3 and a = 2, the values already used in the comment above the slope. The products are 12 and −8, and the slope is 7. The present concatenation yields `f&prime;(2) = 12 + (&minus;8) + (3) = 7.` The pattern has five places, filled with 2, 12, `&minus;8`, 3 and 7, and gives the same characters. The derivative formula for this case is typed as `(3)x^2 + (-4)x + (3)` both ways.

For the secant, take q = 3, r = 0, a = 1 and h = 2. Then f(3) is 18, f(1) is 4 and the slope is 7. The last step today comes out as `(18 &minus; (4))/2 = 7. (As h &rarr; 0 it tends to f&prime;(1) = 5, the tangent's slope.)` The new pattern is split over two adjacent literals only to respect the line width. With the six parts 18, 4, 2, 7, 1 and 5 it produces exactly that text, including the space after the comma at the join.

The critical-points sentence about the sign change deserves the most care, because it takes seven parts and mixes numbers with words. The order is the first root, the second root, the description of the change, the first root again, `first`, the second root again and `second`. For a positive scale with roots −1 and 3, it still says that f′ changes from + to − at −1, a local maximum, and back at 3, a local minimum. The conditional expression and the two `const char*` names go into the vector directly, since each converts to `std::string`.

Nothing changes for callers. The slopes definition takes its kinds from `exerciseKinds()`, the tests call the generators with a seed, and the signatures, expected answers and checkers in these places keep their meaning. The extra include is `<stdexcept>`, for the exception. The useful thing for a test to pin down is the complete prompt and step text of each of the four generators for a fixed seed, preferably one with negative values, because that catches two swapped parts, which the count check in `filled` cannot detect. Running each generator once is enough to rule out a mismatch in the counts.

@@ -16,6 +16,8 @@
 #include "graphs/core/line_through.h"
 
 #include "kit/core/answer_checks.h"
+
+#include <stdexcept>
 
 namespace slopes {
 
@@ -96,9 +98,33 @@
     return steps;
 }
 
+// Writes the parts into the pattern in order, one for each {}: filled("f({}) = {}.", {"2", "7"})
+// gives "f(2) = 7.". A {} inside a part is not filled again. Throws when the pattern does not
+// have exactly one {} per part, which is a mistake in the calling generator.
+std::string filled(std::string_view pattern, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        const std::size_t slot = pattern.find("{}");
+        if (slot == std::string_view::npos)
+            throw std::logic_error("filled: more parts than {} in the pattern");
+        text += pattern.substr(0, slot);
+        text += part;
+        pattern.remove_prefix(slot + 2);
+    }
+    if (pattern.find("{}") != std::string_view::npos)
+        throw std::logic_error("filled: fewer parts than {} in the pattern");
+    text += pattern;
+    return text;
+}
+
+// a x^2 + b x + c with integer coefficients, as typed.
+std::string quadraticTyped(long a, long b, long c) {
+    return filled("{}x^2 + {}x + {}", {n(a), n(b), n(c)});
+}
+
 // p x^3 + q x^2 + r x + s with integer coefficients, as typed.
 std::string cubicTyped(long p, long q, long r, long s) {
-    return n(p) + "x^3 + " + n(q) + "x^2 + " + n(r) + "x + " + n(s);
+    return filled("{}x^3 + {}x^2 + {}x + {}", {n(p), n(q), n(r), n(s)});
 }
 
 std::string formula(const std::string& typed) {
@@ -125,17 +151,19 @@
     const long p = random.between(-2, 2), q = random.between(-4, 4), r = random.between(-6, 6);
     const long s = random.between(-5, 5), a = random.between(-3, 3);
     const std::string f = cubicTyped(p, q, r, s);
-    const std::string df = n(3 * p) + "x^2 + " + n(2 * q) + "x + " + n(r);
+    const std::string df = quadraticTyped(3 * p, 2 * q, r);
     // slope = f′(a) = 3pa² + 2qa + r. With p = 1, q = −2, r = 3 and a = 2, that is 12 − 8 + 3 = 7.
     const long slope = 3 * p * a * a + 2 * q * a + r;
     return kit::makeExercise(
         "tangent-slope",
-        "What is the slope of the tangent to y = " + formula(f) + " at x = " + numberHtml(a) + "?",
+        filled("What is the slope of the tangent to y = {} at x = {}?",
+               {formula(f), numberHtml(a)}),
         "an integer", std::to_string(slope), kit::expectInteger(slope),
         {"The slope of the tangent is the derivative at that point.",
          "Power rule term by term: f&prime;(x) = " + formula(df) + ".",
-         "f&prime;(" + numberHtml(a) + ") = " + numberHtml(3 * p * a * a) + " + (" +
-             numberHtml(2 * q * a) + ") + (" + numberHtml(r) + ") = " + numberHtml(slope) + "."});
+         filled("f&prime;({}) = {} + ({}) + ({}) = {}.",
+                {numberHtml(a), numberHtml(3 * p * a * a), numberHtml(2 * q * a), numberHtml(r),
+                 numberHtml(slope)})});
 }
 
 Exercise tangentLineExercise(kit::Seed seed) {
@@ -152,14 +180,16 @@
     line.intercept = value - slope * a;
     return kit::makeExercise(
         "tangent-line",
-        "Write the equation of the tangent to y = " + formula(f) + " at x = " + numberHtml(a) + ".",
+        filled("Write the equation of the tangent to y = {} at x = {}.",
+               {formula(f), numberHtml(a)}),
         "y = mx + b", graphs::equationTyped(line),
         [line](std::string_view typed) { return graphs::checkLineEquation(typed, line); },
-        {"The point of contact: f(" + numberHtml(a) + ") = " + numberHtml(value) + ".",
-         "The slope: f&prime;(x) = " + formula(n(3 * p) + "x^2 + " + n(2 * q) + "x + " + n(r)) +
-             ", so m = f&prime;(" + numberHtml(a) + ") = " + numberHtml(slope) + ".",
-         "Point-slope form: y = " + numberHtml(slope) + "(x &minus; (" + numberHtml(a) + ")) + (" +
-             numberHtml(value) + "), that is " + graphs::equationHtml(line) + "."});
+        {filled("The point of contact: f({}) = {}.", {numberHtml(a), numberHtml(value)}),
+         filled("The slope: f&prime;(x) = {}, so m = f&prime;({}) = {}.",
+                {formula(quadraticTyped(3 * p, 2 * q, r)), numberHtml(a), numberHtml(slope)}),
+         filled("Point-slope form: y = {}(x &minus; ({})) + ({}), that is {}.",
+                {numberHtml(slope), numberHtml(a), numberHtml(value),
+                 graphs::equationHtml(line)})});
 }
 
 Exercise criticalPointsExercise(kit::Seed seed) {
@@ -181,15 +211,16 @@
         "Find the critical points of f(x) = " + formula(f) + " (the x where f&prime;(x) = 0).",
         "the x values, e.g. -1, 3", std::to_string(r1) + ", " + std::to_string(r2),
         kit::expectIntegerList({r1, r2}, false),
-        {"f&prime;(x) = " + formula(n(3 * scale) + "x^2 + " + n(2 * q) + "x + " + n(r)) + ".",
-         "Take out " + numberHtml(3 * scale) + ": f&prime;(x) = " + numberHtml(3 * scale) + "(" +
-             formula("x^2 + " + n(-(r1 + r2)) + "x + " + n(r1 * r2)) +
-             ") = " + numberHtml(3 * scale) + "(" + formula("x - " + n(r1)) + ")(" +
-             formula("x - " + n(r2)) + ").",
-         "f&prime;(x) = 0 at x = " + numberHtml(r1) + " and x = " + numberHtml(r2) + ". f&prime; " +
-             (scale > 0 ? "changes from + to &minus;" : "changes from &minus; to +") + " at " +
-             numberHtml(r1) + " (a local " + first + ") and back at " + numberHtml(r2) +
-             " (a local " + second + ")."});
+        {"f&prime;(x) = " + formula(quadraticTyped(3 * scale, 2 * q, r)) + ".",
+         filled("Take out {}: f&prime;(x) = {}({}) = {}({})({}).",
+                {numberHtml(3 * scale), numberHtml(3 * scale),
+                 formula(filled("x^2 + {}x + {}", {n(-(r1 + r2)), n(r1 * r2)})),
+                 numberHtml(3 * scale), formula("x - " + n(r1)), formula("x - " + n(r2))}),
+         filled("f&prime;(x) = 0 at x = {} and x = {}. f&prime; {} at {} (a local {}) "
+                "and back at {} (a local {}).",
+                {numberHtml(r1), numberHtml(r2),
+                 scale > 0 ? "changes from + to &minus;" : "changes from &minus; to +",
+                 numberHtml(r1), first, numberHtml(r2), second})});
 }
 
 Exercise secantSlopeExercise(kit::Seed seed) {
@@ -203,16 +234,18 @@
     const long slope = (value(a + h) - value(a)) / h; // = 2a + h + q
     return kit::makeExercise(
         "secant-slope",
-        "What is the slope of the secant of y = " + formula(f) + " through x = " + numberHtml(a) +
-            " and x = " + numberHtml(a + h) + "?",
+        filled("What is the slope of the secant of y = {} through x = {} and x = {}?",
+               {formula(f), numberHtml(a), numberHtml(a + h)}),
         "an integer", std::to_string(slope), kit::expectInteger(slope),
-        {"The secant's slope is the difference quotient (f(a + h) &minus; f(a))/h with a = " +
-             numberHtml(a) + ", h = " + numberHtml(h) + ".",
-         "f(" + numberHtml(a + h) + ") = " + numberHtml(value(a + h)) + " and f(" + numberHtml(a) +
-             ") = " + numberHtml(value(a)) + ".",
-         "(" + numberHtml(value(a + h)) + " &minus; (" + numberHtml(value(a)) + "))/" +
-             numberHtml(h) + " = " + numberHtml(slope) + ". (As h &rarr; 0 it tends to f&prime;(" +
-             numberHtml(a) + ") = " + numberHtml(2 * a + q) + ", the tangent's slope.)"});
+        {filled("The secant's slope is the difference quotient (f(a + h) &minus; f(a))/h with "
+                "a = {}, h = {}.",
+                {numberHtml(a), numberHtml(h)}),
+         filled("f({}) = {} and f({}) = {}.",
+                {numberHtml(a + h), numberHtml(value(a + h)), numberHtml(a), numberHtml(value(a))}),
+         filled("({} &minus; ({}))/{} = {}. (As h &rarr; 0 it tends to f&prime;({}) = {}, "
+                "the tangent's slope.)",
+                {numberHtml(value(a + h)), numberHtml(value(a)), numberHtml(h), numberHtml(slope),
+                 numberHtml(a), numberHtml(2 * a + q)})});
 }
 
 std::vector<kit::ExerciseKind> exerciseKinds() {
